The silence check in the sound pack tests assumes that the samples of every WAV file start at byte 44. If another chunk sits before the data, its bytes are judged as audio, so a silent effect can pass. The check should judge only the samples in the data chunk. The WAV reader that the length checks rely on has no tests of its own either. Please cover it with small in-memory files: plain, with extra chunks, and damaged in the ways it reports. The existing requirements on the sound pack must stay as strict.

The silence test reads each effect into a string, asserts that it is longer than 44 bytes, and then scans 16-bit values from offset 44 to the end of the file. Its comment calls 44 the canonical WAV header size. That number holds only when a 16-byte fmt chunk comes first and the data chunk follows directly. Nothing in the test confirms this layout, so the check depends on how the generator happens to order its chunks.

The file already has code that knows where the samples are. The chunk walk recognises the data chunk by its id and stores its size in `dataBytes`, but it discards the position. The cause of the weakness is therefore small: the reader finds the information that the silence test needs and does not pass it on, so the test guesses instead.

A concrete input shows the effect. Take a file with the 12-byte RIFF header, a 24-byte fmt chunk, a LIST chunk whose body is the text INFO, and a data chunk containing only zeros. The LIST header starts at byte 36, so its body starts at byte 44. The present loop reads the letters I and N as the sample 20041, which is above 1000, and `sound` becomes true. The effect passes although it is completely silent.

With the position recorded, the same file gives `dataAt` 56, because the LIST chunk occupies 12 bytes and the data header another 8. The scan then sees only zeros and reports no sound, which is the right answer. For a plain file `dataAt` is 44, so the scan starts exactly where it starts today. Effects with the canonical layout are judged on the same samples as before.

The scan also needs a proper end. Today it runs to the end of the file, so a text chunk placed after the samples would count as audio as well. I bound it by `dataAt + dataBytes`. Both fields are set in the same branch, so they always describe the same data chunk, even if a file were to contain more than one.

I considered keeping offset 44 and asserting that the data chunk starts there. That would reject extra chunks, which are legal in a WAV file, and it would make the pack tests stricter about layout for no benefit to the game. Searching the bytes for the text "data" is no better, since those letters can occur inside another chunk. Using the existing walk is simpler and leaves one definition of where the samples are.

The second gap is the reader itself. The length checks trust `seconds()`, and that value is only as good as the parsed fields. At present `ReadWavInfo` takes a path and calls `ReadFile` itself, so exercising it on a damaged file would mean writing temporary files. I separate the parsing from the file access: `ParseWavInfo` takes the bytes, and `ReadWavInfo` stays as a thin wrapper with the same signature. The tests that pass a path need no change.

This split also helps the silence test, which already holds the bytes because it compares them with the earlier effects. It can parse that same string instead of reading the file a second time. The scan moves into a helper, `HasSound`, so that the pack test and the reader tests use one rule. The threshold stays as it is: a magnitude must exceed 1000, so exactly 1000 still counts as quiet.

The existing assertion on the file size must not be weakened. I replace it with two assertions: the parsed file is valid, and its data chunk is not empty. A valid file has the 12-byte header, a fmt chunk of at least 24 bytes and an 8-byte data header, which makes 44 bytes in total. At least one data byte then makes the file longer than 44 bytes, so the old condition is implied. The new assertions also reject a file that is long enough but malformed, and they say why through `problem`.

For the test inputs I prefer small builders to arrays of raw bytes. `Le` writes little-endian numbers, `Chunk` adds the id, the size and the pad byte after an odd body, `Riff` adds the outer header, and `PcmFormat` produces a 16-bit PCM fmt chunk. A reader can then see what is unusual about each input without counting bytes. The builders compute the sizes from the content, so only the deliberately damaged cases have wrong ones.

The plain case pins every field. At 22050 Hz, mono, 16-bit, a data chunk of 22050 bytes must give `dataAt` 44 and a length of 0.5 seconds. The same amount of data in stereo must give 0.25 seconds, and a rate of zero must give 0 rather than a division by zero. Arithmetic mistakes here would quietly shift the length limits of the effects, so fixed expected values are worthwhile.

Skipping a chunk deserves its own case because of the pad byte. An odd LIST body of 5 bytes occupies 14 bytes with its header and padding, so the fmt chunk starts at 26 and the samples start at 58. I expect `dataAt` to be 58 and the value there to read back as 1234. A walk that forgot the padding would look for the fmt chunk one byte too early and would not find it.

The damaged inputs should pin the message as well as the invalid result, since the message is what someone sees when a generated file is wrong. They cover an empty string, a wrong outer id, a byte too many or too few, a data chunk that claims 4 bytes when 2 are present, and files lacking a usable fmt or data chunk. A 14-byte fmt chunk belongs to the last group, because it has no bits-per-sample field. Each expected text is one that the reader already produces.

The last case is about sound alone. Samples of 1000 and -1000 must be quiet, and a sample of -1001 must be heard, which fixes the boundary on the negative side too. The quiet samples are then surrounded by INFO lists, before and after, and must still be quiet. I leave the byte-for-byte comparison between effects alone, because it concerns whole files and does not depend on where the samples start.

@@ -1,6 +1,7 @@
 // The generated sound pack: all 43 effects under their exact names, as
 // 16-bit PCM WAV files the mixer loads, with lengths that fit their use,
-// and the preview strip next to the data.
+// and the preview strip next to the data. The WAV reader these checks rest
+// on is tested first, on small files built in memory.
 
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,8 @@
     std::string problem;
     uint16_t format = 0, channels = 0, bits = 0;
     uint32_t rate = 0;
+    // Where the samples start in the file, and how many bytes of them follow.
+    size_t dataAt = 0;
     uint32_t dataBytes = 0;
     // Divides the data size by the bytes per second. For example, 22050 Hz mono 16-bit is 44100
     // bytes per second, so 22050 data bytes give 0.5 s. The result is 0 when any factor is zero,
@@ -48,11 +51,10 @@
     return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
 }
 
-// Walks the RIFF chunks; every size must stay inside the file.
-WavInfo ReadWavInfo(const std::string &path)
+// Walks the RIFF chunks in the bytes of a file; every size must stay inside the file.
+WavInfo ParseWavInfo(const std::string &b)
 {
     WavInfo info;
-    const std::string b = ReadFile(path);
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
         info.problem = "not a RIFF/WAVE file";
         return info;
@@ -80,6 +82,7 @@
             info.bits = U16(b, at + 22);
             haveFormat = true;
         } else if (b.compare(at, 4, "data") == 0) {
+            info.dataAt = at + 8;
             info.dataBytes = size;
             haveData = true;
         }
@@ -91,6 +94,23 @@
     if (!info.valid)
         info.problem = "missing fmt or data chunk";
     return info;
+}
+
+WavInfo ReadWavInfo(const std::string &path)
+{
+    return ParseWavInfo(ReadFile(path));
+}
+
+// Whether any 16-bit sample of the data chunk has a magnitude above 1000. The chunks around the
+// samples are not looked at.
+bool HasSound(const std::string &b, const WavInfo &info)
+{
+    const size_t end = info.dataAt + info.dataBytes;
+    for (size_t at = info.dataAt; at + 1 < end; at += 2) {
+        if (std::abs(int16_t(U16(b, at))) > 1000)
+            return true;
+    }
+    return false;
 }
 
 // Every effect the game loads, with the span of lengths that suits it.
@@ -128,6 +148,105 @@
     {"stun.wav", 0.1, SHORT},
 };
 
+// The lowest count bytes of value, little-endian: what U16 and U32 read back.
+std::string Le(uint32_t value, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += char((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// A chunk with its header, and the pad byte after an odd-sized body.
+std::string Chunk(const std::string &id, const std::string &body)
+{
+    std::string out = id + Le(uint32_t(body.size()), 4) + body;
+    if (body.size() & 1)
+        out += '\0';
+    return out;
+}
+
+std::string Riff(const std::string &chunks)
+{
+    return "RIFF" + Le(uint32_t(chunks.size() + 4), 4) + "WAVE" + chunks;
+}
+
+// The fmt chunk of 16-bit PCM: 24 bytes with its header.
+std::string PcmFormat(uint16_t channels, uint32_t rate)
+{
+    const uint32_t frame = channels * 2u;
+    return Chunk("fmt ", Le(1, 2) + Le(channels, 2) + Le(rate, 4) + Le(rate * frame, 4) + Le(frame, 2) + Le(16, 2));
+}
+
+TEST(WavReader, ReadsTheFormatAndTheLengthOfAPlainFile)
+{
+    const std::string data = Chunk("data", std::string(22050, '\0'));
+    const WavInfo mono = ParseWavInfo(Riff(PcmFormat(1, 22050) + data));
+    ASSERT_TRUE(mono.valid) << mono.problem;
+    EXPECT_EQ(mono.format, 1);
+    EXPECT_EQ(mono.channels, 1);
+    EXPECT_EQ(mono.bits, 16);
+    EXPECT_EQ(mono.rate, 22050u);
+    EXPECT_EQ(mono.dataAt, 44u);
+    EXPECT_EQ(mono.dataBytes, 22050u);
+    EXPECT_DOUBLE_EQ(mono.seconds(), 0.5);
+    EXPECT_DOUBLE_EQ(ParseWavInfo(Riff(PcmFormat(2, 22050) + data)).seconds(), 0.25);
+    EXPECT_DOUBLE_EQ(ParseWavInfo(Riff(PcmFormat(1, 0) + data)).seconds(), 0.0);
+}
+
+TEST(WavReader, SkipsOtherChunksWithTheirPadByte)
+{
+    // The five-byte body takes 14 bytes of the file, so the samples start at 12 + 14 + 24 + 8.
+    const std::string bytes = Riff(Chunk("LIST", "12345") + PcmFormat(1, 22050) + Chunk("data", Le(1234, 2)));
+    const WavInfo info = ParseWavInfo(bytes);
+    ASSERT_TRUE(info.valid) << info.problem;
+    ASSERT_EQ(info.dataAt, 58u);
+    EXPECT_EQ(info.dataBytes, 2u);
+    EXPECT_EQ(U16(bytes, info.dataAt), 1234);
+}
+
+TEST(WavReader, NamesWhatIsWrongWithADamagedFile)
+{
+    const std::string format = PcmFormat(1, 22050);
+    const std::string data = Chunk("data", "ab");
+    const std::string good = Riff(format + data);
+    ASSERT_TRUE(ParseWavInfo(good).valid);
+    const struct {
+        const char *what;
+        std::string bytes;
+        const char *problem;
+    } cases[] = {
+        {"empty", "", "not a RIFF/WAVE file"},
+        {"wrong outer id", "RIFX" + good.substr(4), "not a RIFF/WAVE file"},
+        {"one byte too many", good + "x", "RIFF size does not match the file"},
+        {"one byte too few", good.substr(0, good.size() - 1), "RIFF size does not match the file"},
+        {"data cut short", Riff(format + "data" + Le(4, 4) + "ab"), "chunk runs past the end"},
+        {"no data", Riff(format), "missing fmt or data chunk"},
+        {"no fmt", Riff(data), "missing fmt or data chunk"},
+        {"fmt too small", Riff(Chunk("fmt ", std::string(14, '\0')) + data), "missing fmt or data chunk"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const WavInfo info = ParseWavInfo(c.bytes);
+        EXPECT_FALSE(info.valid);
+        EXPECT_EQ(info.problem, c.problem);
+    }
+}
+
+TEST(WavReader, OnlyTheSamplesCountAsSound)
+{
+    const std::string format = PcmFormat(1, 22050);
+    const std::string quiet = Chunk("data", Le(1000, 2) + Le(uint16_t(-1000), 2));
+    const std::string loud = Chunk("data", Le(0, 2) + Le(uint16_t(-1001), 2));
+    // Read as samples, the letters of this chunk would be loud.
+    const std::string list = Chunk("LIST", "INFO");
+    const auto heard = [](const std::string &bytes) { return HasSound(bytes, ParseWavInfo(bytes)); };
+    EXPECT_FALSE(heard(Riff(format + quiet)));
+    EXPECT_TRUE(heard(Riff(format + loud)));
+    EXPECT_FALSE(heard(Riff(format + list + quiet + list)));
+    EXPECT_TRUE(heard(Riff(format + list + loud + list)));
+}
+
 TEST(SoundPack, EveryEffectIsMonoSixteenBitPcmOfAFittingLength)
 {
     // Guards the table, so a missing or extra entry fails here.
@@ -152,13 +271,10 @@
     for (const Expected &e : EFFECTS) {
         SCOPED_TRACE(e.file);
         const std::string bytes = ReadFile(PACK + e.file);
-        // Samples are read from offset 44, the canonical WAV header size, two bytes at a time.
-        ASSERT_GT(bytes.size(), 44u);
-        bool sound = false;
-        // The loop stops at the first sample whose magnitude exceeds 1000.
-        for (size_t i = 44; i + 1 < bytes.size() && !sound; i += 2)
-            sound = std::abs(int16_t(U16(bytes, i))) > 1000;
-        EXPECT_TRUE(sound) << "silent";
+        const WavInfo info = ParseWavInfo(bytes);
+        ASSERT_TRUE(info.valid) << info.problem;
+        ASSERT_GT(info.dataBytes, 0u);
+        EXPECT_TRUE(HasSound(bytes, info)) << "silent";
         // Compares the whole file byte for byte against every earlier effect.
         for (const std::string &other : seen)
             EXPECT_NE(bytes, other);
